The RunFixture tests leave part of the class's documented behaviour unchecked. Please cover type codes for keys outside the parameter catalogue, finding and removing parameters, and explicit testing-set counts alongside derived ones. Also cover function items with non-default fields, writing over an earlier run file, failed writes that must leave that file intact, and the DataSets table being absent unless requested. A query that breaks off partway should fail the test instead of passing as a shorter result. Other tests build their run files with this class, so a silent mistake here would mislead them.

RunFixture is what tests and benchmarks use to make run files, so an error in it turns into wrong input for whatever is under test. Its header makes a number of definite promises about type codes, sample counts, function items and the way a file gets into place. The cases here check some of those promises by reading the written file with plain SQL. I want the remaining ones that I can state with confidence to have a case as well.

I start with the reading helper, because the new cases rely on it. The loop in query() runs while sqlite3_step returns SQLITE_ROW, and the code that ends the loop is thrown away. A normal end gives SQLITE_DONE, but an error ends the loop in the same way. The caller then gets the rows read so far, and nothing marks the test as failed.

Take a table of four rows where the third step fails with SQLITE_CORRUPT, which is 11. Under the present lines query() returns two rows, and a test that happens to expect two rows passes. Under the new lines rc holds 11 when the loop ends, so the comparison with SQLITE_DONE fails and prints SQLite's message. I initialise rc to SQLITE_DONE because the loop is skipped when st is null, and the failed prepare has already been reported in that case. The check has to stand before sqlite3_finalize and sqlite3_close, while the connection still holds the message for that step.

For parameters, the header says that set() uses the catalogue's code for a known key and otherwise 3 for integers, 5 for reals and 8 for texts. A case for the fallback needs keys that the catalogue certainly lacks, so I use a namespace of the test's own, fixture_test. I also ask knownType for one of these keys and expect 0. Without that check, a key that was known after all could make the case pass for the wrong reason.

The expected rows follow from the storage rule. The integer 4 goes to intvalue, with -1.0 and "--" in the other two columns. The real 0.5 goes to floatvalue, and the text goes to longtextvalue. I select elemtype and valtype together, since the row format stores the code in both. Two catalogue keys, with codes 2 and 11, pin the other side of knownType.

Lookup and removal belong together in one case. After Head and Mutation are set, find must return the namespace, element, type and value of Head, and a null pointer for the same element under another namespace. That last check matters because a lookup by element alone would otherwise go unnoticed. After remove, Head must be gone from find and from the written file, while Mutation stays. I read the stored pointer only before calling remove, because it probably points into a vector that remove changes.

The sample-count case is the clearest example of a check that is too narrow. At present it sets data#train_Samples to 10, gives one training row of two columns, and asks only for the train_Samples value, which is 10. It says nothing about the terminal count of the same set, and nothing about the testing set. A fixture that stopped deriving the terminal count as soon as the sample count was given would still pass.

With the new lines the training set keeps its 10 and the testing set gets explicit counts of 7 and 5, although its data is one row of three columns. The query returns all the parameters: test_Samples 7, test_TerminalCount 5, train_Samples 10 and train_TerminalCount 1. The 1 is derived, because two columns minus the target leave one. Deriving the testing counts from the rows would give 1 and 2, so losing either explicit value would show. I order by element, because the order in which derived and explicit parameters are stored is not the point of this case. The old expectation of 10 is still checked as part of the larger result.

For the function set, I want a static item whose fields all differ from the defaults in the Function struct: it is not selected, it is editable, and it has a short definition, a parameter list and a weight of 4. If the reader drops such an attribute, the default takes its place. An item that already holds the default would hide the loss. The simplest strong check is a literal document that is read and then produced again from functions(), compared character for character. Comparing field by field would take a dozen more lines and would not check the writing side against a fixed text.

I considered building that document with functionSetXml instead of spelling it out. An attribute missing on both sides would then cancel out, so the literal is the better choice. The case also writes the file and counts the rows where selected is 0, which must be one, because the dynamic "+" item is selected.

The writing cases come from the header's statement that the file is written under a temporary name and renamed into place. Writing over an earlier file must leave only the second fixture's parameters. I give the two fixtures different elements, so that any row left over from the first would appear. The ".part" file must be gone afterwards as well, and the existing case already checks that name after a failure.

The existing failure case starts from an empty folder, so it shows that nothing appears at the target, but it cannot show that something already there survives. The new case first writes a good file and then triggers the same uneven-rows failure, with rows of two columns and one column. The earlier parameter must still be readable. For a path that cannot be created, I use the run file itself as if it were a folder. That is sturdier than naming a missing folder, because it stays impossible even if write() were to create folders some day. The header promises std::runtime_error for a file that cannot be created, and the earlier file must survive this attempt too.

The model case joins ModelStats to the selected model but does not say how many rows stand in each table, so an extra unselected model would pass. The header promises one row in each, and a count pins that. The DataSets table needs the opposite check: the present case asks for the table and finds it, but nothing shows that it stays away otherwise. I give a training set in that case on purpose, because the presence of data must not bring the table along. Asking sqlite_master avoids a failing prepare in query().

Three of the new cases need only the element names in stored order, so a small elements() helper beside the Rows alias keeps them short. I leave the repeated TempDir and path lines in each test as they are. A gtest fixture class would need TEST_F under another suite name, and renaming the existing cases brings no benefit here. The opening comment lists what the cases cover, so it has to mention the new ground, including that some cases look at the fixture without a file.

@@ -2,8 +2,10 @@
  * Writes small fixtures into a temporary directory and reads the files back with plain SQL, so the
  * stored rows are checked rather than what some reader makes of them. The query() helper returns
  * each value as text, which lets a test compare a whole result with one literal table. The cases
- * cover the parameter columns, the data tables and their derived keys, the function set in XML and
- * in rows, refused input, and the optional model and data-set tables.
+ * cover the parameter columns and type codes, finding and removing parameters, the data tables and
+ * their derived keys, the function set in XML and in rows, refused input, writing over an earlier
+ * file, and the optional model and data-set tables. Where no file is needed, the fixture itself is
+ * checked.
  */
 #include "RunFixture/RunFixture.h"
 
@@ -11,9 +13,11 @@
 #include <qlmtest/TestSupport.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,7 +31,8 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<std::vector<std::string>> rows;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The text belongs to SQLite and lasts only until the next step, so it is copied into
@@ -38,12 +43,19 @@
         }
         rows.push_back(row);
     }
+    // A failed step also ends the loop, and the rows read so far could pass for a whole result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The element names of the stored parameters, in stored order.
+Rows elements(const std::string& path) {
+    return query(path, "SELECT element FROM RunParameters ORDER BY Id");
+}
 
 // Covers an integer, a real and a text column, plus code 27 given by hand, whose double lands in
 // the text column as "12.5". The apostrophe in the author value would break the SQL if values were
@@ -73,6 +85,43 @@
     EXPECT_EQ(query(path, "SELECT count(*) FROM RunParameters WHERE valtype = 5"), (Rows{{"1"}}));
 }
 
+// knownType() gives 0 for a key that the catalogue lacks. Such a key takes the code of its value's
+// own type, which then decides the column.
+TEST(RunFixture, KeysOutsideTheCatalogueTakeTheTypeOfTheirValue) {
+    EXPECT_EQ(qlm::RunFixture::knownType("set_gen#ProblemCategory"), 2);
+    EXPECT_EQ(qlm::RunFixture::knownType("set_gen#SaveRunHistory"), 11);
+    EXPECT_EQ(qlm::RunFixture::knownType("fixture_test#Count"), 0);
+
+    qlmtest::TempDir dir;
+    std::string path = dir.file("run.evx");
+    qlm::RunFixture().set("fixture_test#Count", 4).set("fixture_test#Share", 0.5).set("fixture_test#Note", "text").write(path);
+    EXPECT_EQ(query(path, "SELECT element, elemtype, valtype, intvalue, floatvalue, longtextvalue "
+                          "FROM RunParameters ORDER BY Id"),
+              (Rows{{"Count", "3", "3", "4", "-1.0", "--"},
+                    {"Share", "5", "5", "-1", "0.5", "--"},
+                    {"Note", "8", "8", "-1", "-1.0", "text"}}));
+}
+
+// The same element under another namespace is a different key.
+TEST(RunFixture, FindSeesAParameterUntilItIsRemoved) {
+    qlm::RunFixture f;
+    f.set("set_gen#Head", 7).set("set_gop#Mutation", 0.044);
+    const auto* head = f.find("set_gen#Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->nameSpace, "set_gen");
+    EXPECT_EQ(head->element, "Head");
+    EXPECT_EQ(head->type, 3);
+    EXPECT_EQ(std::get<int64_t>(head->value), 7);
+    EXPECT_EQ(f.find("set_gop#Head"), nullptr);
+
+    f.remove("set_gen#Head");
+    EXPECT_EQ(f.find("set_gen#Head"), nullptr);
+    qlmtest::TempDir dir;
+    std::string path = dir.file("run.evx");
+    f.write(path);
+    EXPECT_EQ(elements(path), (Rows{{"Mutation"}}));
+}
+
 // The last value of each expected row is the "row" key that SQLite assigned. Three columns give a
 // terminal count of 2 because the target is not counted, and the training keys come before the
 // testing ones.
@@ -86,12 +135,20 @@
               (Rows{{"train_Samples", "2"}, {"train_TerminalCount", "2"}, {"test_Samples", "1"}, {"test_TerminalCount", "2"}}));
 }
 
-// One row would give a count of 1; the 10 set beforehand must survive.
+// One training row would give a count of 1; the 10 set beforehand must survive, while the terminal
+// count that was not set still comes from the row. Both testing counts disagree with their data.
 TEST(RunFixture, ExplicitSampleCountIsKept) {
     qlmtest::TempDir dir;
     std::string path = dir.file("run.evx");
-    qlm::RunFixture().set("data#train_Samples", 10).trainingSet({{1, 2}}).write(path);
-    EXPECT_EQ(query(path, "SELECT intvalue FROM RunParameters WHERE element = 'train_Samples'"), (Rows{{"10"}}));
+    qlm::RunFixture()
+        .set("data#train_Samples", 10)
+        .set("data#test_Samples", 7)
+        .set("data#test_TerminalCount", 5)
+        .trainingSet({{1, 2}})
+        .testingSet({{3, 4, 5}})
+        .write(path);
+    EXPECT_EQ(query(path, "SELECT element, intvalue FROM RunParameters ORDER BY element"),
+              (Rows{{"test_Samples", "7"}, {"test_TerminalCount", "5"}, {"train_Samples", "10"}, {"train_TerminalCount", "1"}}));
 }
 
 // Compares the document character for character, attribute order included, then reads one back and
@@ -125,6 +182,24 @@
     EXPECT_EQ(query(path, "SELECT count(*) FROM FunctionSet WHERE type = '0' AND selected = 1"), (Rows{{"1"}}));
 }
 
+// No field of the static item has its default value, so one lost in reading would show. The document
+// is spelled out, because an attribute missing from both directions would otherwise go unnoticed.
+TEST(RunFixture, FunctionSetXmlKeepsFieldsThatAreNotDefaults) {
+    std::string xml =
+        "<FunctionSet><Dynamic><item idx=\"0\" name=\"+\" arity=\"2\" selected=\"1\" editable=\"0\" "
+        "shortdef=\"+\" symbol=\"+\" weight=\"2\" itemtype=\"0\" paramlst=\"\"/></Dynamic><Static>"
+        "<item idx=\"301\" name=\"u2\" arity=\"2\" selected=\"0\" editable=\"1\" shortdef=\"xy\" symbol=\"v2\" "
+        "weight=\"4\" itemtype=\"2\" paramlst=\"x,y\">{ return x * y; }</item></Static></FunctionSet>";
+    qlm::RunFixture f;
+    f.addFunctionSetXml(xml);
+    EXPECT_EQ(qlm::RunFixture::functionSetXml(f.functions()), xml);
+
+    qlmtest::TempDir dir;
+    std::string path = dir.file("run.evx");
+    f.write(path);
+    EXPECT_EQ(query(path, "SELECT count(*) FROM FunctionSet WHERE selected = 0"), (Rows{{"1"}}));
+}
+
 // Each call fails at a different point: a non-numeric idx, an element that is never closed, and a
 // key without '#'.
 TEST(RunFixture, MalformedInputIsRefusedAndLeavesNoFile) {
@@ -143,6 +218,28 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// The two fixtures share no parameter, so a row left over from the first would show.
+TEST(RunFixture, WriteReplacesAnEarlierFile) {
+    qlmtest::TempDir dir;
+    std::string path = dir.file("run.evx");
+    qlm::RunFixture().set("set_gen#Head", 7).write(path);
+    qlm::RunFixture().set("set_gop#Mutation", 0.044).write(path);
+    EXPECT_EQ(elements(path), (Rows{{"Mutation"}}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// The first write fails at its short second row. The second cannot create its file at all, because
+// the run file stands where its path needs a folder.
+TEST(RunFixture, FailedWriteKeepsTheEarlierFile) {
+    qlmtest::TempDir dir;
+    std::string path = dir.file("run.evx");
+    qlm::RunFixture f;
+    f.set("set_gen#Head", 7).write(path);
+    EXPECT_THROW(qlm::RunFixture().trainingSet({{1, 2}, {3}}).write(path), std::runtime_error);
+    EXPECT_THROW(f.write(path + "/run.evx"), std::runtime_error);
+    EXPECT_EQ(elements(path), (Rows{{"Head"}}));
+}
+
 // The two fitnesses differ so that swapping training and testing would show. The join also proves
 // that the ModelStats row points at the selected model. No data sets are given, yet DataSets still
 // lists both.
@@ -154,6 +251,15 @@
               (Rows{{"12.5", "7.25"}}));
     EXPECT_EQ(query(path, "SELECT DataSetId, TableName FROM DataSets"), (Rows{{"1", "TrainingSet"}, {"2", "TestingSet"}}));
     EXPECT_EQ(query(path, "SELECT HashCode FROM RunSettings"), (Rows{{"default"}}));
+    EXPECT_EQ(query(path, "SELECT (SELECT count(*) FROM Models), (SELECT count(*) FROM ModelStats)"), (Rows{{"1", "1"}}));
+}
+
+// Giving a data set does not bring the DataSets table along.
+TEST(RunFixture, DataSetsTableIsMadeOnlyOnRequest) {
+    qlmtest::TempDir dir;
+    std::string path = dir.file("run.evx");
+    qlm::RunFixture().trainingSet({{1, 2}}).write(path);
+    EXPECT_EQ(query(path, "SELECT count(*) FROM sqlite_master WHERE name = 'DataSets'"), (Rows{{"0"}}));
 }
 
 }  // namespace
